When the line refuses to take a Modbus request, ReadItems and WriteItems return false, but LastFault() still reads Kind::None, which is documented as the mark of a success. A message built from it then has no reason in it. If the port turns out to be closed before any reply begins, the fault says at most "no reply", which points at the I/O client instead of the port. In both RTU and ASCII, a failed send should leave a reason, and a port found closed before the reply starts should be reported as not open. Results and timing should stay as they are.

The four exchange functions, RtuRead, RtuWrite, AsciiRead and AsciiWrite, share one opening. They purge the queues, call port.Write, and return false at once if it fails. Only after the write do they set fault_.kind to NoReply, and then they wait for the first byte of the reply with AwaitByte. A failed write therefore leaves before any of these lines has given fault_ a reason.

That matters because of what LastFault() promises. The header says it holds Kind::None after a success, and that the text of None is empty. A caller that gets false and asks for the reason gets the success value and an empty string. The boolean result is right, but the explanation contradicts it, and a message that quotes the explanation ends in nothing.

The second weakness is in the wait for the reply. NoReply is set before AwaitByte and is kept whatever made AwaitByte fail. The SerialTransport interface says that calls on a closed transport fail or report nothing queued, so a port that gets closed also ends up as "no reply". That sends the user to check the device address or the wiring, although SExchangeFault already has NotOpen with the text "the port is not open". The handle can also be borrowed by device-command code through PortHandle(), so a transport object that exists but is no longer open is a state worth naming properly.

The smallest remedy would be to move the NoReply assignment above the write in each function. That removes the empty reason, but it would call a closed port silent, so it settles only half of the problem. I prefer to choose the kind at the moment of failure from port.IsOpen(): NotOpen if the line is closed, NoReply if it is still open. One small function in the anonymous namespace, FaultBeforeReply, holds that rule, so that sending and waiting cannot drift apart. A second one, SendRequest, wraps the write and records the kind when the write fails.

A separate kind for a failed send would be more exact, but it would have to be added to the enumeration in the header, and other code may switch over those values. NoReply is still a true statement for an open line that did not take the request, since no reply was heard. It is less specific than I would like, yet far better than a reason that means success. I also do not want to test IsOpen() before sending. Asking only after a failure means that no exchange which works today can start to fail, and the successful path gains no extra call on the transport.

Take a read of register 83 with one item of 4 bytes in RTU mode, on an open line whose Write returns false. Under the present lines RtuRead returns false without touching fault_.kind, so the kind is still None, assuming it was reset when the exchange began, and the text is empty. Under the new lines SendRequest sees the failed write, finds IsOpen() true and stores NoReply, so the text becomes "no reply". The function still returns false before it waits for anything.

Now take the same read when the write succeeds but the transport is closed before the address byte comes back. AwaitByte returns false, either because a read fails or because the response time runs out. Today the kind is NoReply in both cases. With the new lines the check after AwaitByte finds IsOpen() false and stores NotOpen, so the text is "the port is not open". If the port is open and the device is merely silent, the kind remains NoReply as before.

Timing must not move. RtuWrite takes its startTick before the write, whereas the other three functions take their tick after it, and I keep each order as it stands. The purge also stays where it is, outside SendRequest, because the comment in RtuRead explains why the receive queue may be discarded only before the request. The time-out passed to AwaitByte is computed from the same request size in every function.

Once the first byte has arrived, the kind becomes BadReply exactly as now, because that assignment still follows the wait directly. The later reasons, such as a wrong size or an exception reply, build on that value and need no adjustment. The NoReply assignment is now made after AwaitByte has failed instead of before the call. This should make no difference, since AwaitByte reports only through its result, though I still want to check that it does not look at fault_.

A test should run all four exchanges against a scripted transport whose Write fails. For each it should check a false result, Kind::NoReply while the transport is open and Kind::NotOpen when it is closed. A second group should accept the request and close the transport before the reply, expecting NotOpen, next to a silent open line that still gives NoReply. The read cases should also confirm that the caller's buffer is unchanged after a failure.

@@ -30,6 +30,21 @@
         code = 3;  // the rate actually set for an unknown code is 9600
     shared.intervalMs = static_cast<uint32_t>(200 / (code + 1));
     shared.readConstantMs = static_cast<uint32_t>(500 / (code + 1));
+}
+
+// Why an exchange failed before its reply began: the line is no longer open, or it is open and
+// no reply was heard.
+SExchangeFault::Kind FaultBeforeReply(const SerialTransport& port) {
+    return port.IsOpen() ? SExchangeFault::Kind::NoReply : SExchangeFault::Kind::NotOpen;
+}
+
+// Hands a whole request to the line. When the line does not take it, fault receives the reason:
+// a failed exchange must not look like a success there.
+bool SendRequest(SerialTransport& port, const uint8_t* data, size_t count, SExchangeFault& fault) {
+    if (port.Write(data, count))
+        return true;
+    fault.kind = FaultBeforeReply(port);
+    return false;
 }
 
 void ClosePortLocked(SharedPort& shared) {
@@ -266,15 +281,16 @@
     // line without waiting for it to leave, so a receive purge after it could throw away the
     // start of a quick reply.
     port.Purge(true, true);
-    if (!port.Write(request.data(), request.size()))
+    if (!SendRequest(port, request.data(), request.size(), fault_))
         return false;
     const uint32_t writeTick = clock_.TickMs();
 
     // Reply: address, function, byte count, n data bytes, CRC low, CRC high.
     std::vector<uint8_t> reply(n + 5);
-    fault_.kind = SExchangeFault::Kind::NoReply;
-    if (!AwaitByte(port, address, writeTick, ResponseTimerMs(port, request.size())))
-        return false;
+    if (!AwaitByte(port, address, writeTick, ResponseTimerMs(port, request.size()))) {
+        fault_.kind = FaultBeforeReply(port);
+        return false;
+    }
     fault_.kind = SExchangeFault::Kind::BadReply;
     reply[0] = address;
     if (ReadTimed(port, reply.data() + 1, 4) != 4)
@@ -310,14 +326,15 @@
 
     port.Purge(true, true);
     const uint32_t startTick = clock_.TickMs();
-    if (!port.Write(request.data(), request.size()))
+    if (!SendRequest(port, request.data(), request.size(), fault_))
         return false;
 
     // Reply: address, 0x10, register hi, lo, count hi, lo, CRC low, CRC high.
     uint8_t reply[8];
-    fault_.kind = SExchangeFault::Kind::NoReply;
-    if (!AwaitByte(port, address, startTick, ResponseTimerMs(port, request.size())))
-        return false;
+    if (!AwaitByte(port, address, startTick, ResponseTimerMs(port, request.size()))) {
+        fault_.kind = FaultBeforeReply(port);
+        return false;
+    }
     fault_.kind = SExchangeFault::Kind::BadReply;
     reply[0] = address;
     if (ReadTimed(port, reply + 1, 4) != 4)
@@ -343,7 +360,8 @@
         modbus::BuildAsciiRead(static_cast<uint8_t>(settings_.slaveAddress), reg, count);
 
     port.Purge(true, true);  // before the request only, as in the RTU read
-    if (!port.Write(reinterpret_cast<const uint8_t*>(request.data()), request.size()))
+    if (!SendRequest(port, reinterpret_cast<const uint8_t*>(request.data()), request.size(),
+                     fault_))
         return false;
     const uint32_t startTick = clock_.TickMs();
     const uint32_t timer = ResponseTimerMs(port, request.size());
@@ -353,9 +371,10 @@
     // replies); its address, function and byte count are not.
     const size_t expected = 2 * n + 8;
     std::string text;
-    fault_.kind = SExchangeFault::Kind::NoReply;
-    if (!AwaitByte(port, ':', startTick, timer))
-        return false;
+    if (!AwaitByte(port, ':', startTick, timer)) {
+        fault_.kind = FaultBeforeReply(port);
+        return false;
+    }
     fault_.kind = SExchangeFault::Kind::BadReply;
     if (!CollectAscii(port, expected, startTick, timer, text))
         return false;
@@ -388,16 +407,18 @@
                                                   count, itemSize, buffer);
 
     port.Purge(true, true);
-    if (!port.Write(reinterpret_cast<const uint8_t*>(request.data()), request.size()))
+    if (!SendRequest(port, reinterpret_cast<const uint8_t*>(request.data()), request.size(),
+                     fault_))
         return false;
     const uint32_t startTick = clock_.TickMs();
     const uint32_t timer = ResponseTimerMs(port, request.size());
 
     // Reply characters after ':': address, 0x10, register, count and LRC, 14 in all.
     std::string text;
-    fault_.kind = SExchangeFault::Kind::NoReply;
-    if (!AwaitByte(port, ':', startTick, timer))
-        return false;
+    if (!AwaitByte(port, ':', startTick, timer)) {
+        fault_.kind = FaultBeforeReply(port);
+        return false;
+    }
     fault_.kind = SExchangeFault::Kind::BadReply;
     if (!CollectAscii(port, 14, startTick, timer, text))
         return false;
